Several checks in the quantiser tests accept results that are wrong. After mapping random pixels, a test only asks that the resulting colours belong to the palette, so a pixel sent to a distant palette colour goes unnoticed. The call with an empty palette has no pixels to protect, the two-cluster test looks at the red channel alone, and there is no small exact case showing that masked pixels stay out of the chosen palette. Please make the tests hold the quantiser to its documented behaviour on these four points, without weakening an existing check, so that a regression shows up.

The weakest check is the one after `mapToPalette` on random pixels. For pixels outside the mask, the loop only collects the mapped values in `used`, and then the test asks that `used` is no larger than the palette and that each value in it occurs in `p`. Neither condition relates a mapped value to the pixel it came from. The header promises the nearest palette colour, by squared distance weighted 2, 4, 3 for red, green and blue, and that promise is the whole point of the function.

A mapper that writes `p[0]` over each unmasked pixel shows the gap. With a palette of 16 colours, `used` then holds one value, 1 is not greater than 16, and that value is in `p`, so the present checks accept it. With the new count, an unmasked pixel whose distance to `p[0]` exceeds its distance to the closest entry increments `notNearest`, and the expectation of 0 fails.

The weights deserve the same attention as the word nearest. Take pixel `0x000000` and a palette of `0x0B0000` and `0x000A00`. The weighted distances are 2 times 121, which is 242, and 4 times 100, which is 400, so the red entry is right. Without weights the values are 121 and 100, and the green entry wins. Both entries belong to the palette, so membership cannot tell the two mappers apart, whereas a comparison with the weighted minimum can.

I compare distances rather than colours. The header does not say which entry wins when two are equally near, so an expected colour would tie the test to the iteration order of the implementation. Equal distances accept either entry of a tie. I also write the distance out in the test from the documented formula, because checking the mapper against itself would prove nothing. The largest possible value is 9 times 255 squared, or 585225, so `int` is ample. This does rest on the mapper doing a true nearest search, as its contract says, and not an approximation per histogram cell.

The nearest-distance search starts from the first palette entry, so it needs a palette that is not empty. At present `EXPECT_GE(p.size(), 1u)` records a failure and carries on, which would now lead to `front()` on an empty vector. Turning it into `ASSERT_GE` keeps the same condition and ends the test there. I count the misplaced pixels and check the count once per palette instead of asserting inside the loop, because a broken mapper would otherwise print a failure for a large share of the pixels. The existing membership checks stay, since they catch a value that is equally far away but not in the palette.

The call `mapToPalette(none, {})` has a related hole. The header says that nothing happens for an empty palette, but `none` has no elements, so the call can only reveal a crash. A mapper that overwrote its pixels with zero when there is no palette would pass. I keep that call, because empty input is a case of its own, and add one with a copy of the random pixels, which must come back equal to the original.

The mask also matters when the palette is chosen, and random colours are a poor way to see that: a palette entry is not evidently derived from a masked pixel or an unmasked one. A tiny input makes it exact. With black and white unmasked, red at the two masked positions and room for eight colours, the palette must be black and white. If `choosePalette` ignored the mask, red would fit as a third colour and the comparison would fail. I run this for both methods and sort the result, because the order of the palette is not promised. The comment above the tests lists the cases, so it has to mention this one.

In the cluster test the generated pixels are grey, yet only `lo >> 16` and `hi >> 16` are examined. A palette of `0x2700E8` and `0xE80027` has red values of 39 and 232, which lie within 2.0 of 39.5 and 231.5, so it passes today although its other channels are badly wrong. Checking the three channels gives a blue value of 232 where 39.5 is wanted, and the test fails. The same noise goes into each channel, so the same expected means and the same tolerance apply to green and blue.

Reading one channel at a time requires a mask of `0xFF`, and that would quietly lose something. The unmasked `hi >> 16` also rejects a value with stray bits above the red byte. I therefore add a separate check that `hi` is at most `0xFFFFFF`, which covers `lo` too because `lo` is the smaller of the two. With that in place, each condition that the cluster test enforces today is still enforced.

@@ -13,10 +13,30 @@
 using limn::palette::mapToPalette;
 using limn::palette::Method;
 
+namespace {
+
+// The distance mapToPalette minimises: squared, weighted 2, 4, 3 for red, green, blue.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The distance from |pixel| to the nearest colour of |palette|, which must not be empty.
+int nearestDistance(std::uint32_t pixel, const std::vector<std::uint32_t>& palette) {
+    int best = colourDistance(pixel, palette.front());
+    for (std::uint32_t c : palette) best = std::min(best, colourDistance(pixel, c));
+    return best;
+}
+
+}  // namespace
+
 // Checks the quantiser on synthetic 0xRRGGBB pixels by choosing a palette, mapping a copy of the
 // pixels onto it and comparing the two. The cases go from input that fits the palette exactly,
-// through random colours with a skip mask, to two noisy clusters whose centres are known. Fixed
-// seeds make the random inputs repeat from run to run.
+// through random colours with a skip mask and a colour that occurs only under the mask, to two
+// noisy clusters whose centres are known. Fixed seeds make the random inputs repeat from run to
+// run.
 TEST(Quantizer, FewColoursComeBackExactly) {
     const std::vector<std::uint32_t> colours = {0x000000, 0xffffff, 0xff0000, 0x00ff80, 0x123456};
     std::vector<std::uint32_t> pixels;
@@ -47,23 +67,45 @@
         const std::vector<std::uint32_t> p = choosePalette(pixels, k, Method::KMeans, skip);
         // A request for 1000 colours is held to the upper limit of 256.
         EXPECT_LE(p.size(), size_t(std::clamp(k, 1, 256)));
-        EXPECT_GE(p.size(), 1u);
+        ASSERT_GE(p.size(), 1u);
         std::vector<std::uint32_t> mapped = pixels;
         mapToPalette(mapped, p, skip);
         std::set<std::uint32_t> used;
+        size_t notNearest = 0;
         for (size_t i = 0; i < mapped.size(); ++i) {
             if (skip[i]) {
                 EXPECT_EQ(mapped[i], pixels[i]);
             } else {
                 used.insert(mapped[i]);
+                // Distances are compared, not colours, so either side of a tie is accepted.
+                if (colourDistance(pixels[i], mapped[i]) != nearestDistance(pixels[i], p))
+                    ++notNearest;
             }
         }
+        EXPECT_EQ(notNearest, 0u);
         EXPECT_LE(used.size(), p.size());
         for (std::uint32_t c : used) EXPECT_TRUE(std::count(p.begin(), p.end(), c));
     }
     EXPECT_TRUE(choosePalette({}, 8).empty());
     std::vector<std::uint32_t> none;
     mapToPalette(none, {});
+    // Without a palette there is nothing to map to, so the pixels stay as they are.
+    std::vector<std::uint32_t> unmapped = pixels;
+    mapToPalette(unmapped, {});
+    EXPECT_EQ(unmapped, pixels);
+}
+
+TEST(Quantizer, SkippedPixelsStayOutOfThePalette) {
+    // Red occurs only under the mask. Eight colours leave room for it, so only the mask can keep
+    // it out of the palette.
+    const std::vector<std::uint32_t> pixels = {0x000000, 0xff0000, 0xffffff, 0xff0000};
+    const std::vector<std::uint8_t> skip = {0, 1, 0, 1};
+    const std::vector<std::uint32_t> want = {0x000000, 0xffffff};
+    for (Method m : {Method::MedianCut, Method::KMeans}) {
+        std::vector<std::uint32_t> p = choosePalette(pixels, 8, m, skip);
+        std::sort(p.begin(), p.end());
+        EXPECT_EQ(p, want);
+    }
 }
 
 TEST(Quantizer, TwoClustersSplitIntoTwo) {
@@ -80,7 +122,12 @@
     const std::vector<std::uint32_t> p = choosePalette(pixels, 2, Method::KMeans);
     ASSERT_EQ(p.size(), 2u);
     const std::uint32_t lo = std::min(p[0], p[1]), hi = std::max(p[0], p[1]);
-    // The noise averages 7.5, so the dark red channel should lie near 39.5, which admits 38 to 41.
-    EXPECT_NEAR(double(lo >> 16), 0x20 + 7.5, 2.0);
-    EXPECT_NEAR(double(hi >> 16), 0xE0 + 7.5, 2.0);
+    // Nothing may sit above the red byte; the channel checks below would not see it.
+    EXPECT_LE(hi, 0xFFFFFFu);
+    // The noise averages 7.5, so each dark channel should lie near 39.5, which admits 38 to 41.
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(double((lo >> shift) & 0xFF), 0x20 + 7.5, 2.0);
+        EXPECT_NEAR(double((hi >> shift) & 0xFF), 0xE0 + 7.5, 2.0);
+    }
 }
